The text screen tests check the cursor only on the emulated adapter. No test asks the run time for CSRLIN or POS(0), and CLS is not tested either. A program relies on these to overwrite part of a row, or to save and restore the cursor in an ON TIMER handler, so a wrong value would go unnoticed.

Please cover CSRLIN and POS(0) after LOCATE, printing, wrapping, scrolling and line editing, including a timer handler that puts the cursor back. Also cover CLS for rows 1 to 24: blank cells, current colours and the cursor position.

The opening comment of this test file lists what it checks: PRINT and scrolling, line editing, INKEY$, ON TIMER events, SCREEN 12 points and more. CLS, CSRLIN and POS are not in that list. The run time declares basic::cls, basic::csrlin and basic::pos as part of the text screen, next to locate and color, so this is a gap in coverage of ordinary BASIC statements.

The places that do check the cursor compare b.cursorRow() and b.cursorCol() with expected numbers. Those two functions belong to the Bench and read the adapter's cursor, adding 1 to each coordinate. They show where the cursor stands on the screen, but they say nothing about what a BASIC program is told when it asks.

The two answers can disagree without any present check noticing. Take the LOCATE test, which moves to row 24, column 80. If pos returned a zero-based column, the adapter checks would still read 24 and 80 and pass, while a program would get 79. With the new check the same fault fails, and the message shows 24,80 on the screen beside the 24,79 that CSRLIN and POS(0) give.

I therefore want one check that compares both views with the expected position. A small function, cursorAt, takes the Bench, a row and a column, and succeeds only when the adapter's cursor and the csrlin and pos values all match. It can replace the existing pairs of EXPECT_EQ lines without losing anything, because it still compares the adapter's row and column.

I prefer a function that returns ::testing::AssertionResult over a void helper containing EXPECT_EQ lines. With a void helper, a failure would point to the line inside the helper, and with several calls in one test it would be unclear which one failed. EXPECT_TRUE(cursorAt(...)) reports the line of the call, and the message carries all three positions. A separate csrlin and pos pair beside every existing pair would also work, but it would double the number of lines at each place.

The existing tests that benefit are those where the cursor has reached its place in an unusual way. After thirty scrolled lines it stands at row 24, column 1. When the program starts with the cursor on row 25, begin moves it to the same position. After 250 Backspaces in a wrapped entry it stands at row 3, column 75. In each of these the expected numbers stay as they are, and the run time's own answer is now checked against them.

The entry that scrolls the view has no cursor check today. It starts at row 24, column 75, ten digits scroll the view up one row, and six Backspaces leave "0123" on row 23. Those four characters occupy columns 75 to 78, so the cursor belongs at row 23, column 79. This is worth pinning down, because a line editor that lost track of the scroll could leave the right text and still report the wrong row.

For plain printing I add a test that follows the cursor step by step. From row 5, column 10, printing "abc" leads to column 13. The number 7 is printed with a blank on each side, three cells, which leads to column 16. The number -2.5 takes five cells with its trailing blank and leads to column 21. The line end then leads to row 6, column 1.

The same test prints a word with an umlaut and a sharp s through printText. In UTF-8 the word has seven bytes, but it becomes five code page 437 characters, so the cursor must move from column 1 to column 6 and not to column 8. I also compare the row's bytes, 0x94 and 0xE1 for the two special characters, so a failure shows whether the conversion or the position is wrong. The literals use escapes and are split before the "e", because a hex escape would otherwise take in that letter as another digit.

Wrapping needs one careful choice. Six characters from row 3, column 78 put three on row 3 and three on row 4, and the cursor must be at row 4, column 4. I do not check the position directly after a character in column 80. The run time keeps a pendingWrap state for that moment, and its declaration does not say which column POS(0) gives then, so an expected number there would be a guess.

Two tests use the values the way programs do. The first calls locate(csrlin(), 20) before printing 8, 9 and 10 in turn. All three must land on row 7, leaving " 10" there and row 8 empty. If csrlin were off by one, the numbers would drift to other rows, which makes the fault visible in the text as well as in the cursor check.

The second is a timer handler that saves csrlin and pos, prints a counter at row 1, column 70, and moves the cursor back. The main text prints "ab" at row 10, column 5, the handler runs at tick 2, and "cd" must follow directly to give "abcd". A second run at tick 4 changes the counter to 2 and leaves the cursor at column 9. The handler counts with g_runs, as countingHandler does, so the counter on the screen also proves that each run took place. The test resets g_runs first, since it is shared.

For CLS I fill rows 1 to 24 with 79 characters each, which avoids a wrap on the last row, then set COLOR 14,1 and clear. That colour pair gives attribute 0x1E, so blanks left in the old attribute 0x07 would be caught. The next text must start at row 1, column 1. I check the rows of the text view only: the run time's description calls row 25 never written, yet says that CLS blanks the whole screen, and a test should not settle that question in passing.

Only the tests change, so programs on the run time behave exactly as before. I rely on the declared behaviour of cls, csrlin and pos, and their implementation still has to be confirmed by running the tests. The opening comment also needs updating, so that it names the newly covered statements and says that cursorAt asks the run time as well as the Bench.

@@ -1,11 +1,12 @@
 /*
  * Checks the BASIC run time: number formatting and parsing, splitting of INPUT text, MID$,
- * arithmetic errors, PRINT and scrolling on the text screen, line editing, INKEY$, ON TIMER events
- * on the manual clock, SCREEN 12 points, RND, pacing and SHELL. The pure functions are tested from
- * tables of expected strings or values. The screen, keyboard and timer tests build a Bench and
- * call basic::begin before anything else, then read rows, attributes and the cursor back through
- * it. Errors are caught as run-time error codes with errorOf. The shell fixture powers the PC on
- * with a drive folder before begin, because useDrive switches the PC on again.
+ * arithmetic errors, PRINT and scrolling on the text screen, CLS, CSRLIN and POS, line editing,
+ * INKEY$, ON TIMER events on the manual clock, SCREEN 12 points, RND, pacing and SHELL. The pure
+ * functions are tested from tables of expected strings or values. The screen, keyboard and timer
+ * tests build a Bench and call basic::begin before anything else, then read rows, attributes and
+ * the cursor back through it; cursorAt also asks the run time itself for the cursor. Errors are
+ * caught as run-time error codes with errorOf. The shell fixture powers the PC on with a drive
+ * folder before begin, because useDrive switches the PC on again.
  */
 #include "platform/console/basic_runtime.h"
 
@@ -23,6 +24,18 @@
 
 using basic::testing::Bench;
 using basic::testing::errorOf;
+
+// Succeeds when the cursor stands at `row`, `col` on the text screen and CSRLIN and POS(0) tell the
+// program the same. A failure shows all three positions.
+::testing::AssertionResult cursorAt(const Bench& b, int row, int col) {
+    const int line = basic::csrlin();
+    const int column = basic::pos();
+    if (b.cursorRow() == row && b.cursorCol() == col && line == row && column == col)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << row << "," << col << "; the screen has " << b.cursorRow() << ","
+           << b.cursorCol() << "; CSRLIN and POS(0) give " << line << "," << column;
+}
 
 // Each value is paired with its exact PRINT text, including the leading blank or minus and the
 // trailing blank. For example, 12345678 has eight digits before the point, so it takes the
@@ -189,8 +202,7 @@
     EXPECT_EQ(b.row(24), std::string(80, ' '));
     for (int c = 1; c <= 80; ++c) EXPECT_EQ(b.attr(24, c), 0x70) << c;
     EXPECT_EQ(b.row(25), std::string(80, '#'));
-    EXPECT_EQ(b.cursorRow(), 24);
-    EXPECT_EQ(b.cursorCol(), 1);
+    EXPECT_TRUE(cursorAt(b, 24, 1));
 }
 
 TEST(BasicScreen, ALineOfEightyCharactersLeavesNoBlankRowAndLongerOnesContinue) {
@@ -215,8 +227,72 @@
     // the view.
     b.adapter->setCursor(24, 10);
     basic::begin();
-    EXPECT_EQ(b.cursorRow(), 24);
-    EXPECT_EQ(b.cursorCol(), 1);
+    EXPECT_TRUE(cursorAt(b, 24, 1));
+}
+
+TEST(BasicScreen, CsrlinAndPosFollowWhatIsPrinted) {
+    Bench b;
+    basic::begin();
+    EXPECT_TRUE(cursorAt(b, 1, 1));
+    basic::locate(5, 10);
+    basic::print("abc");
+    EXPECT_TRUE(cursorAt(b, 5, 13));
+    // The sign place and the trailing blank count: " 7 " is three cells, "-2.5 " five.
+    basic::print(7.0f);
+    EXPECT_TRUE(cursorAt(b, 5, 16));
+    basic::print(-2.5f);
+    EXPECT_TRUE(cursorAt(b, 5, 21));
+    basic::printLine();
+    EXPECT_TRUE(cursorAt(b, 6, 1));
+    // Seven bytes of UTF-8 become five characters of code page 437, so five cells.
+    basic::printText(
+        "Gr\xC3\xB6\xC3\x9F"
+        "e");
+    EXPECT_EQ(b.text(6),
+              "Gr\x94\xE1"
+              "e");
+    EXPECT_TRUE(cursorAt(b, 6, 6));
+    // Three characters fit on row 3, the other three continue on row 4.
+    basic::locate(3, 78);
+    basic::print("abcdef");
+    EXPECT_TRUE(cursorAt(b, 4, 4));
+}
+
+TEST(BasicScreen, LocateWithCsrlinOverwritesTheSameRow) {
+    Bench b;
+    basic::begin();
+    basic::locate(7, 20);
+    // Each number replaces the one before it, as a program shows its progress in one place.
+    for (float n : {8.0f, 9.0f, 10.0f}) {
+        basic::locate(basic::csrlin(), 20);
+        basic::print(n);
+    }
+    EXPECT_EQ(b.text(7), std::string(19, ' ') + " 10");
+    EXPECT_EQ(b.text(8), "");
+    EXPECT_TRUE(cursorAt(b, 7, 24));
+}
+
+TEST(BasicScreen, ClsBlanksTheViewInTheCurrentColoursAndHomesTheCursor) {
+    Bench b;
+    basic::begin();
+    // 79 characters a row, so that the last row does not wrap and scroll the view.
+    for (int r = 1; r <= 24; ++r) {
+        basic::locate(r, 1);
+        basic::print(std::string(79, 'x'));
+    }
+    ASSERT_EQ(b.text(1), std::string(79, 'x'));
+    ASSERT_EQ(b.text(24), std::string(79, 'x'));
+    // COLOR 14,1 gives attribute 0x1E, which the blanks must carry.
+    basic::color(14, 1);
+    basic::cls();
+    for (int r = 1; r <= 24; ++r) {
+        EXPECT_EQ(b.row(r), std::string(80, ' ')) << r;
+        for (int c = 1; c <= 80; ++c) EXPECT_EQ(b.attr(r, c), 0x1E) << r << "," << c;
+    }
+    EXPECT_TRUE(cursorAt(b, 1, 1));
+    basic::print("neu");
+    EXPECT_EQ(b.text(1), "neu");
+    EXPECT_TRUE(cursorAt(b, 1, 4));
 }
 
 TEST(BasicScreen, LocateAndColorRefuseValuesOutOfRange) {
@@ -224,8 +300,10 @@
     basic::begin();
     // Row 24, column 80 is the last position accepted; row 25 and column 81 are refused below.
     basic::locate(24, 80);
-    EXPECT_EQ(b.cursorRow(), 24);
-    EXPECT_EQ(b.cursorCol(), 80);
+    EXPECT_TRUE(cursorAt(b, 24, 80));
+    // The first position is accepted as well.
+    basic::locate(1, 1);
+    EXPECT_TRUE(cursorAt(b, 1, 1));
     for (auto f :
          {+[] { basic::locate(0, 1); }, +[] { basic::locate(25, 1); }, +[] { basic::locate(1, 0); },
           +[] { basic::locate(1, 81); }, +[] { basic::color(32); }, +[] { basic::color(-1); },
@@ -292,8 +370,7 @@
     EXPECT_EQ(basic::readEntry(), "zzzzz");
     EXPECT_EQ(b.text(3), std::string(69, ' ') + "zzzzz");
     for (int r = 4; r <= 7; ++r) EXPECT_EQ(b.text(r), "") << r;
-    EXPECT_EQ(b.cursorRow(), 3);
-    EXPECT_EQ(b.cursorCol(), 75);
+    EXPECT_TRUE(cursorAt(b, 3, 75));
 }
 
 TEST(BasicInput, EntryScrollingTheViewIsStillErasedWhereItStands) {
@@ -308,6 +385,8 @@
     EXPECT_EQ(basic::readEntry(), "0123");
     EXPECT_EQ(b.text(23), std::string(74, ' ') + "0123");
     EXPECT_EQ(b.text(24), "");
+    // The cursor stands behind the four digits left in columns 75..78 of the scrolled row.
+    EXPECT_TRUE(cursorAt(b, 23, 79));
 }
 
 TEST(BasicInput, NumberAndTextPromptsEndWithQuestionMarkAndLineEnd) {
@@ -428,6 +507,38 @@
     EXPECT_EQ(g_runs, 2);
     basic::serveEvents();
     EXPECT_EQ(g_runs, 2);
+}
+
+// Shows its number of runs at the top right and puts the cursor back where the main flow had it.
+void cornerHandler() {
+    const int row = basic::csrlin();
+    const int col = basic::pos();
+    ++g_runs;
+    basic::locate(1, 70);
+    basic::print(std::to_string(g_runs));
+    basic::locate(row, col);
+}
+
+TEST(BasicTimer, AHandlerCanPutTheCursorBackWithCsrlinAndPos) {
+    Bench b;
+    basic::begin();
+    g_runs = 0;
+    basic::onTimer(0.12, cornerHandler);
+    basic::timerOn();
+    basic::locate(10, 5);
+    basic::print("ab");
+    // The handler runs at tick 2, between two PRINTs of the same row.
+    b.advance(basic::tickTime(2));
+    basic::serveEvents();
+    EXPECT_EQ(b.text(1), std::string(69, ' ') + "1");
+    EXPECT_TRUE(cursorAt(b, 10, 7));
+    basic::print("cd");
+    EXPECT_EQ(b.text(10), "    abcd");
+    // The second run, at tick 4, finds the cursor two columns further on.
+    b.advance(basic::tickTime(4) - b.now());
+    basic::serveEvents();
+    EXPECT_EQ(b.text(1), std::string(69, ' ') + "2");
+    EXPECT_TRUE(cursorAt(b, 10, 9));
 }
 
 TEST(BasicTimer, InkeyIsAStepThatServesBeforeItTestsTheKeyboard) {
